When extraction stops partway through a file, because the archive is damaged or the disk is full, the target folder is left with an incomplete file under the member's real name. Any earlier file of that name is already gone by then, so a working DLL can be lost to a broken archive. A file should appear under its own name only once its data has been completely read and written. If a member fails before that, its unfinished data should be cleaned up and any earlier file should stay as it was. Members finished before the failure still stay, and the errors remain runtime errors.

The second pass of extract_all handles a file member in a fixed order. It creates the parent folder, removes whatever non-directory stands at destination, opens an std::ofstream on that same path, and only then starts calling archive_read_data. The earlier file is therefore given up before a single byte of its replacement has been read, so every later failure is paid for with a file that was fine.

Two kinds of failure can follow. A negative result from archive_read_data goes to fail, which throws while out is still open. The stream's destructor then closes the file, and whatever was written stays under the member's name. The other kind is a failed write, which the test after out.close() turns into an exception. That path leaves the incomplete file in place too.

An example shows the damage. Suppose the target folder holds a good driver.dll, and the archive has a 200000-byte driver.dll whose third read fails. The buffer holds 65536 bytes, so two full reads deliver 131072 bytes before the third returns a negative value. Today the old driver.dll is removed first, and the folder ends up with a driver.dll of 131072 bytes. The caller does get an exception, but anyone who later looks only for the file's presence will find it.

The header promises that what was already extracted stays after a failure. I read that as a promise about finished members, and I want to keep it. A half-written member is not extracted in any useful sense, so cleaning it up fits the contract. It also means I should not stage the whole archive and swap it in at the end, because that would discard finished members and change documented behaviour.

Reading every member's data during the name-checking pass is another option. It would catch many damaged archives early, but it decompresses everything twice and does nothing for a full disk. Catching the exception and deleting destination is also too weak: it would remove the partial file, but the earlier one would already be lost. The data has to go somewhere else until it is complete.

So I will write each member to a staging file and rename it at the end. A small class, StagedFile, owns the stream and both paths. Its commit() closes the stream, checks it, and renames the staging file to the destination. If commit() has not finished, the destructor closes the stream and removes the staging file. This matches how the file already treats the archive, where the Reader handle does the cleanup whichever way the function is left. The destructor passes an std::error_code to fs::remove, because throwing there during unwinding would end the program.

The staging file belongs in the destination's own folder. A sub-folder could be a link to another volume, and a rename within one folder stays on one volume. Its name should not be the member's name plus a suffix, since a member name close to the length limit would then fail where it works today. I will use short names such as ~part0.tmp, which fit the 8.3 pattern, and count upwards until one is free.

The test for a free name has to use fs::symlink_status, because fs::exists on the path alone reports a link with a missing target as absent. If ~part0.tmp already exists, perhaps from a process that was killed, the next candidate is ~part1.tmp and the existing file is left alone. A member that is itself called ~part0.tmp also works: if nothing has that name yet, the staging path and the destination are the same, and the final rename has nothing to move.

With the same driver.dll example, the 131072 bytes go to ~part0.tmp instead. The third read throws through fail with the same message as now, the StagedFile destructor removes ~part0.tmp, and the old driver.dll has never been touched. For a sound archive, the last read returns 0, commit() renames the staging file, and the folder holds the new 200000-byte driver.dll with no staging file beside it. An empty member goes straight to commit() and gives an empty file, as it does today.

The existing code deliberately replaces a link at the destination instead of writing through it. The rename keeps that property, because it replaces the link itself. However, Windows can refuse to rename over a read-only file or a link to a folder, even where the entry can be removed. For that case commit() falls back to fs::remove followed by a second fs::rename, and both throw if they fail. That fallback has a short moment in which the old file is gone and the new one is not yet named, but by then the new data is complete and closed.

A real folder at the destination needs its own check. Today it is not removed, opening the stream fails, and the caller gets "cannot write" with the destination path. With staging, opening would succeed and the problem would surface only at the rename, with a different text, or the fallback could even remove an empty folder. I will therefore test for a directory in the constructor and throw the present message there. A helper, fail_write, holds that text, since the constructor and commit() both need it, and it always names the destination rather than the staging file.

Two timing differences follow. An earlier file that cannot be removed, for instance because another process holds it, now causes the failure after the member's data is read rather than before. The exception from std::filesystem is still a std::runtime_error by inheritance, and the old file stays. Disk use also rises: while one member is being written, its old and new versions exist together. That is the price of keeping the old one, and it applies to one member at a time.

The caller in vcam_manager.cpp passes only the archive path and the folder, so its call needs no change. The comment at the top of the file should mention staging, because it describes how extraction writes and how failures are cleaned up. I also want a comment where the second pass begins, saying what a failure leaves behind. The remark about closing the stream moves into commit(), where the close now happens.

A test should place an old file in the target folder and extract an archive whose member of the same name is damaged. It should expect std::runtime_error, the old contents intact, and no ~part file left over. A second case should put a sound member before the damaged one and check that the first stays. Further cases worth pinning down are a successful replacement, a link at the destination whose target must remain unchanged, a folder at the destination, and an existing ~part0.tmp that must survive.

@@ -2,8 +2,9 @@
  * Unpacks a ZIP through libarchive in two passes over the file. The first pass only runs
  * contained_member_path over the names; the second opens the archive afresh, computes the same
  * relative paths and writes below the target folder. A libarchive reader moves forward only, hence
- * the second open. Failures leave as exceptions, and the Reader handle frees the archive on every
- * path.
+ * the second open. A file member is written under a staging name beside its destination and takes
+ * its own name only once it is complete. Failures leave as exceptions; on every path the Reader
+ * handle frees the archive and StagedFile removes a file that was not finished.
  */
 #include "kestrovia/platform/windows/vcam_manager/archive_extract.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrovia::vcam_manager {
 namespace fs = std::filesystem;
@@ -29,6 +33,11 @@
 [[noreturn]] void fail(archive* reader, const fs::path& zip_path) {
   const char* text = archive_error_string(reader);
   throw std::runtime_error("cannot read " + zip_path.string() + ": " + (text ? text : "unknown error"));
+}
+
+// Names the member's destination, never the staging file, which means nothing to the caller.
+[[noreturn]] void fail_write(const fs::path& destination) {
+  throw std::runtime_error("cannot write " + destination.string());
 }
 
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
@@ -39,6 +48,16 @@
   archive_read_support_format_zip(reader.get());
   if (archive_read_open_filename(reader.get(), zip_path.c_str(), 65536) != ARCHIVE_OK) fail(reader.get(), zip_path);
   return reader;
+}
+
+// An unused name in `folder` for a file still being written. It is short, in the 8.3 pattern,
+// instead of the member's name with a suffix, which could exceed the length limit.
+fs::path free_staging_path(const fs::path& folder) {
+  for (unsigned n = 0;; ++n) {
+    fs::path candidate = folder / ("~part" + std::to_string(n) + ".tmp");
+    // symlink_status also sees a link whose target is missing, so no link is written through.
+    if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+  }
 }
 
 // Windows opens a device for these names whatever the folder or extension ("a/nul.txt",
@@ -61,6 +80,57 @@
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
          number == "\u00b9" || number == "\u00b2" || number == "\u00b3";  // superscript 1, 2, 3
 }
+
+// One file member on its way to disk. The data goes to a staging file in the destination's folder,
+// so the final rename stays on one volume. Unless commit() succeeds, the destructor removes the
+// staging file, and a member that fails halfway leaves any earlier file as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path destination)
+      : destination_(std::move(destination)), staging_(free_staging_path(destination_.parent_path())) {
+    // A file cannot take the place of a folder, so refuse before any data is read.
+    if (fs::is_directory(fs::symlink_status(destination_))) fail_write(destination_);
+    out_.open(staging_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail_write(destination_);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (committed_) return;
+    // Closed first, because Windows does not remove a file that is still open here.
+    out_.close();
+    std::error_code ignored;
+    fs::remove(staging_, ignored);
+  }
+
+  // A failed write is remembered by the stream and reported by commit().
+  void write(const char* data, std::streamsize size) { out_.write(data, size); }
+
+  void commit() {
+    // Closing flushes the stream's buffer, so the test after it also catches a write that fails
+    // only at that point, such as on a full disk.
+    out_.close();
+    if (!out_) fail_write(destination_);
+    // The rename replaces an earlier file, or a link planted at the name but not its target.
+    std::error_code refused;
+    fs::rename(staging_, destination_, refused);
+    if (refused) {
+      // Windows can refuse to rename over a read-only file or a link to a folder that can still
+      // be removed.
+      fs::remove(destination_);
+      fs::rename(staging_, destination_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  fs::path destination_;
+  fs::path staging_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +186,8 @@
       }
     }
   }
+  // Then the contents. A failure ends the extraction: finished members stay, and the file in
+  // progress is removed.
   auto reader = open_zip(zip_path);
   archive_entry* entry = nullptr;
   for (;;) {
@@ -136,24 +208,17 @@
     if (type != AE_IFREG) continue;
     // An archive need not list a folder before the files in it, or at all.
     fs::create_directories(destination.parent_path());
-    // Replace whatever is there rather than write through a link planted at the name.
-    if (fs::exists(fs::symlink_status(destination)) && !fs::is_directory(fs::symlink_status(destination))) {
-      fs::remove(destination);
-    }
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + destination.string());
+    StagedFile file(destination);
     char buffer[65536];
     for (;;) {
       // Returns the bytes read, zero at the end of this member and a negative code on error.
       la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) fail(reader.get(), zip_path);
-      out.write(buffer, n);
-    }
-    // Closing flushes the stream's buffer, so the test after it also catches a write that fails
-    // only at that point, such as on a full disk.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + destination.string());
+      file.write(buffer, n);
+    }
+    // All of the member has been read, so it may now replace whatever has its name.
+    file.commit();
   }
 }
 
